The undotted-import tool test spells out the same event search text twice inside a hand-written loop, and searches for error events in yet another way. It also checks stored parents number by number and says nothing about the parents of the top-level items "01" and "02". Make the test state its expected events and the whole parent hierarchy plainly, so that a failure shows what differs. Keep what it verifies today.

The test makes two kinds of claim, and both are harder to read than they should be. For the events, a `for` loop repeats the literal `"\"event\":\"ImportOneRow\""` in its initialiser and in its step, so a change to one copy that misses the other would silently count the wrong thing. A few lines later the absence of `Error` events is checked with a bare `out.find` against `npos`, although that is the same question with an expected count of zero. For the ledger, a size assertion is followed by separate lookups through `items[...]`, and the reader has to assemble the hierarchy from them.

Those lookups have a further weakness. `Items` returns a `std::map`, so `operator[]` on a missing number inserts a default `StoredItem`, and the failure then shows an empty parent instead of saying that the number is absent. The parents of "01" and "02" are not compared at all, even though `StoredItem` documents `parentNumber` as empty at the top level.

I give the event search one home, `CountEvents`, which builds the key from the event name and returns the number of occurrences. Both event checks then read as counts: 5 for `ImportOneRow` and 0 for `Error`. I keep the restart at `p + 1`, so the counting rule is exactly the present one. A plain substring count is enough here, and parsing each JSONL line would bring in machinery that this test does not need. Both checks stream `out`, so a wrong row count also shows what the tool printed.

For the hierarchy I copy each number and its `parentNumber` into a map and compare that with one expected map of six entries. Equality of the maps covers the old size assertion, because a missing or extra number makes them differ, and it covers the four parent checks as well. I prefer this to a helper that wraps a single lookup, since such a helper would still leave unlisted items unchecked. The name of "02" stays a separate expectation, because it is the only name the test cares about: that item is created from the last record's parent keys and has no record of its own. The size check no longer stops the test early, which is harmless, as a missing "02" still fails the name comparison with an empty string.

Suppose the import wrongly stored "01" beneath "02". There would still be six items, and the four compared parents would still match, so the present checks pass. With the full map, "01" maps to "02" where the empty string is expected, and the test fails. With correct data, "01.01.01" maps to "01.01" and "02.01" maps to "02", as they do today. The "GY" and "QY" instantiations both run the same expectations, and the numbering should not depend on the ledger kind, since the present checks already demand the same dotted numbers from both.

@@ -20,6 +20,15 @@
 
 // Wraps a path in single quotes so a path with spaces reaches the shell as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Counts the events of the given name in the tool's JSONL output; every search restarts one
+// character past the previous hit.
+int CountEvents(const std::string& out, const std::string& name) {
+  const std::string key = "\"event\":\"" + name + "\"";
+  int count = 0;
+  for (size_t p = out.find(key); p != std::string::npos; p = out.find(key, p + 1)) ++count;
+  return count;
+}
 
 class ToolTest : public HandlerTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -57,23 +66,21 @@
                                 " --coding-style 2 --events jsonl",
                             rc);
   ASSERT_EQ(rc, 0) << ReadFile(home.file("stderr.txt"));
-  int rows = 0;
-  // Counts each ImportOneRow event in the JSONL output; every search restarts one character past
-  // the previous hit.
-  for (size_t p = out.find("\"event\":\"ImportOneRow\""); p != std::string::npos;
-       p = out.find("\"event\":\"ImportOneRow\"", p + 1))
-    ++rows;
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(out.find("\"event\":\"Error\""), std::string::npos) << out;
+  EXPECT_EQ(CountEvents(out, "ImportOneRow"), 5) << out;
+  EXPECT_EQ(CountEvents(out, "Error"), 0) << out;
 
   auto items = Items(ledger, 2);
-  // Five file records plus the bare parent "02" make six.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items["01.01.01"].parentNumber, "01.01");
-  EXPECT_EQ(items["01.01.02"].parentNumber, "01.01");
-  EXPECT_EQ(items["01.01"].parentNumber, "01");
+  std::map<std::string, std::string> parents;
+  for (const auto& [number, item] : items) parents[number] = item.parentNumber;
+  // Five file records plus the bare parent "02" make six; the top level has no parent number.
+  const std::map<std::string, std::string> expected = {{"01", ""},
+                                                       {"01.01", "01"},
+                                                       {"01.01.01", "01.01"},
+                                                       {"01.01.02", "01.01"},
+                                                       {"02", ""},
+                                                       {"02.01", "02"}};
+  EXPECT_EQ(parents, expected);
   EXPECT_EQ(items["02"].name, "财务中心");
-  EXPECT_EQ(items["02.01"].parentNumber, "02");
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherKind, ToolTest, ::testing::Values("GY", "QY"));
